`PanelColumn::read` pairs panel texts with dataset fields in a long run of hand-written assignments. Whether a field belongs to the chosen measurement set shows only in a trailing `+ n`, and the printf patterns are scattered among the calls. A wrong pairing or a missing set number is easy to overlook and would put a wrong or empty text in front of the user. Make it possible to see in one place which field, set dependence and pattern stand behind the plain texts and framed figures. The panel must show exactly the same texts as today, including when there is no row.

`PanelColumn::read` builds a column one assignment at a time. Five texts come from fields whose names end with the set number, two come from fields shared by the sets, and four figures go through `framed` with a pattern. The name is read from the `Servo` field twice, once cut by `panelName` and once whole for `column.name`. These lines all do nearly the same thing, but the three facts that distinguish them, namely the field, the set dependence and the pattern, are mixed into the code of each call.

The weak point is the `+ n`. If it is dropped from `Position`, the line still compiles and looks like the `Neutre` line four lines below it. The field name is then one that the dataset probably does not have, and the panel would probably show an empty text without any error. The same holds for a pattern: `Prix` uses " %2.2f " where its neighbours use " %2.1f ", and only careful reading tells whether that difference is intended. The present code is correct, so this is about making such a mistake stand out.

I want these facts to be data. Each entry of a constant table, `kFieldTexts`, holds a pointer to the `PanelColumn` member, the field name, a flag `perSet` and a pattern that is null for a plain text. `read` then needs a single loop, which appends the set number when `perSet` is true and calls either `framed` or `servo.text`. `PanelColumn` is a plain struct with public `QString` members, so pointers to members work without touching its declaration.

I considered separate tables for set fields, shared fields and figures. That would remove the flag and the null pattern, but it needs two entry types and three loops, and the reader would have to look in three places again. A small helper per kind of text would shorten the calls but leave the set number as something each call must remember. With one table, the `true` and `false` values stand in a column under each other, and an entry that differs from its neighbours is easy to spot.

The voltage and the claims stay outside the table. The voltage is read as a `QVariant` and goes through `voltageText`, which returns an empty string for values that are not positive, so neither `servo.text` nor `framed` fits it. The claim texts come from `servoVerdicts` and are filled only when the dataset has a row. Giving the table a function for each of these special cases would make it harder to read than the code it replaces. The shortened name is also derived, so I compute `Servo` from `column.name` once the loop has filled that member, which removes the second read of the field.

Take set 2 as an example. Today the torque line builds "Couple" followed by "2" and asks for `Couple2`, while the deflection line asks for `Flèche` unchanged. In the loop, the `Couple` entry has `perSet` true and gives `Couple2`, and the `Fleche` entry has it false and gives `Flèche`. A `Poids` of 45 goes through `framed` with " %2.1f " in both versions and comes out as " 45,0 " in a locale with a decimal comma. A name "ABCDEFGHIJKL" gives "ABCDEFGHI" in `Servo` and the full twelve letters in `name`, as before.

Without a row nothing changes either. `Dataset::number` reads a null as 0, so the four figures still show a zero in their patterns, for example " 0,00 " for `Prix` with a decimal comma, and the plain texts are still empty. The loop must therefore not be placed under the `isEmpty` check that protects the claims. The finite-value check in `framed` also stays in the path of the same four figures, because they are the entries with a pattern.

The field names become `QStringView` constants, since a constexpr table cannot hold `QString` objects. They are written as UTF-16 literals, so the accent in `Flèche` is kept, whereas a Latin-1 conversion of a narrow literal would not be safe in a UTF-8 source. The cost is a small string copy per field at each read, where `QStringLiteral` needs none for the names without a set number. For twelve entries per column, I consider that negligible. The comment at the top of the namespace has to change too, because it describes `read` as choosing the path of each text itself.

A test should fill a row with distinct values in every field, read sets 1 and 3, and compare each member, so that an entry pointing to the wrong member or lacking its set number fails. It should also read a dataset without a row and check the empty texts next to the four zero figures. A name longer than nine characters is worth including, because `Servo` now depends on `name` being filled first. Callers use the same `read`, `voltageText` and `panelName` and need no change.

@@ -5,15 +5,19 @@
 #include "data/Dataset.h"
 #include "data/ServoClaims.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kestrova {
 namespace {
 
 // Turns the current row of a servo dataset into the texts of one panel column. PanelColumn::read
-// takes most texts straight from the dataset and sends weight, price and test figures through the
-// printf patterns here, the voltage through voltageText and the claims through servoVerdicts. It
-// keeps no state, so a column depends only on the row and the set number.
+// follows kFieldTexts for the plain texts and the framed figures, and sends the voltage through
+// voltageText and the claims through servoVerdicts. It keeps no state, so a column depends only
+// on the row and the set number.
+
+// The figure of a field, written with a printf pattern.
 QString framed(const Dataset& servo, const QString& field, const char* pattern)
 {
     double value = servo.number(field);
@@ -28,6 +32,31 @@
 {
     return verdict ? QString::number(verdict->roundedPercent()) : QStringLiteral("non lu");
 }
+
+// Where one text of the column comes from.
+struct FieldText {
+    QString PanelColumn::*text;
+    QStringView field;
+    bool perSet; // the set number completes the field's name
+    const char* pattern; // of a framed figure; null for the dataset's own display text
+};
+
+// The texts read from one field each. The voltage and the claims have rules of their own and are
+// not listed here.
+constexpr FieldText kFieldTexts[] = {
+    {&PanelColumn::name, u"Servo", false, nullptr},
+    {&PanelColumn::Couple, u"Couple", true, nullptr},
+    {&PanelColumn::Vitesse, u"Vitesse", true, nullptr},
+    {&PanelColumn::Position, u"Position", true, nullptr},
+    {&PanelColumn::Conso, u"Conso", true, nullptr},
+    {&PanelColumn::ConsoMax, u"ConsoMax", true, nullptr},
+    {&PanelColumn::Fleche, u"Flèche", false, nullptr},
+    {&PanelColumn::Neutre, u"Neutre", false, nullptr},
+    {&PanelColumn::Poids, u"Poids", false, " %2.1f "},
+    {&PanelColumn::Prix, u"Prix", false, " %2.2f "},
+    {&PanelColumn::Test1, u"Test1", false, " %2.1f "},
+    {&PanelColumn::Test2, u"Test2", false, " %2.1f "},
+};
 
 } // namespace
 
@@ -53,24 +82,16 @@
 
 PanelColumn PanelColumn::read(const Dataset& servo, int set)
 {
-    // The set number completes the field names: set 2 reads Couple2, Vitesse2 and V2. Fields
-    // without it are the same for every set.
+    // The set number completes the names of the perSet fields and of the voltage: set 2 reads
+    // Couple2, Vitesse2 and V2. The other fields are the same for every set.
     const QString n = QString::number(set);
     PanelColumn column;
-    column.Servo = panelName(servo.text(QStringLiteral("Servo")));
-    column.Couple = servo.text(QStringLiteral("Couple") + n);
-    column.Vitesse = servo.text(QStringLiteral("Vitesse") + n);
-    column.Position = servo.text(QStringLiteral("Position") + n);
-    column.Conso = servo.text(QStringLiteral("Conso") + n);
-    column.ConsoMax = servo.text(QStringLiteral("ConsoMax") + n);
-    column.Fleche = servo.text(QStringLiteral("Flèche"));
-    column.Neutre = servo.text(QStringLiteral("Neutre"));
-    column.Poids = framed(servo, QStringLiteral("Poids"), " %2.1f ");
-    column.Prix = framed(servo, QStringLiteral("Prix"), " %2.2f ");
-    column.Test1 = framed(servo, QStringLiteral("Test1"), " %2.1f ");
-    column.Test2 = framed(servo, QStringLiteral("Test2"), " %2.1f ");
+    for (const FieldText& entry : kFieldTexts) {
+        const QString field = entry.perSet ? QString(entry.field.toString() + n) : entry.field.toString();
+        column.*entry.text = entry.pattern ? framed(servo, field, entry.pattern) : servo.text(field);
+    }
+    column.Servo = panelName(column.name);
     column.Alimentation = voltageText(servo.value(QStringLiteral("V") + n));
-    column.name = servo.text(QStringLiteral("Servo"));
     // Without a row the four claim texts stay empty, which differs from "non lu", shown when a row
     // exists but has no verdict.
     if (!servo.isEmpty()) {
